A Beacon Metrics Query can name more AP channel reports than one 802.11 beacon request has room for. Today the agent acknowledges such a query, logs that it is too long and never asks the client, so the controller waits for a response that does not come. As long as each channel report fits into a request on its own, the client should be asked about all of those channels, and its answers should go back in one Beacon Metrics Response with the query's message id. If the client stops answering partway, report what it has sent so far. Queries that fit today must behave as before.

The trouble starts in how the query becomes octets. `beacon_request` puts the fixed fields, the SSID, the reporting detail, the element ids and then every AP channel report into a single body, and returns nothing if that body exceeds `LONGEST_REQUEST`. The comment at its end gives the arithmetic: 13 fixed octets, 34 for a full SSID and 3 for the detail make 50, which leaves 202 octets. The limit is therefore 252.

`carry_out_beacon_query` acknowledges the query before it builds the request. When `beacon_request` returns nothing, the only effect is the log line that the query "is too long for a beacon request". From the controller's side the query has been accepted and then nothing follows. That is right for a query that no beacon request can express, but a long set of channel reports is not such a query. It is a list, and the client can be asked about one section of it after another.

A concrete input shows it. Take a 32-octet SSID, reporting detail 2, channel number 255 and four channel reports of 59 channels each. Each report becomes a subelement of 62 octets: id, length, operating class and 59 channels. The present body is 50 + 4 × 62 = 298 octets, so the result is `std::nullopt` and the client is never asked. With three such reports the body is 236 octets and everything works. One more report therefore loses the answer for all four.

The remedy is to divide the channel reports over several requests. Everything before them has to be repeated in each request, because the SSID, the BSSID and the wanted elements apply to every channel. So I separate that common part from the channel reports: `common_part` builds it and checks its length, and `beacon_requests` fills bodies that each begin with a copy of it. A new body is started only when the next subelement would take the current one past `LONGEST_REQUEST`.

For the four reports above, the first body takes three subelements and has 236 octets, and the second takes the last one and has 112. For the three-report query the result is a single body of 236 octets, with the same octets in the same order as now, because the subelements are still appended in the query's order after an unchanged common part. That matters, since any query that fits today must produce exactly the request it produces today.

`beacon_request` is declared in the header and promises nothing if the query does not fit into one request. I keep that promise by having it return the body only when `beacon_requests` yields exactly one. If the total fits, the filling loop never starts a second body, so the answer is the same as before. If it does not fit, there are either several bodies or none, and the function returns nothing, also as before. This way there is only one place that encodes a query.

Some queries still cannot be carried: an SSID over the limit, a common part that is too long by itself, or a single channel report that does not fit behind the common part. With the 50 octets of the example, a report of 199 channels takes 202 octets and just fits, while one of 200 channels does not. I check each subelement against the common part alone before I place it, and give up on the whole query if it fails. Sending the other reports and silently omitting one would give the controller an answer that looks complete and is not. That check also guarantees that, for a query that has channel reports, no body goes out with the channel number 255 but without any of them.

I considered cutting one long channel report into two with the same operating class. That would carry a few more queries, but it would also rewrite a unit that the controller has chosen, for lists that are far longer than operating classes usually need. Keeping each report whole is simpler and covers the case that is likely to occur, which is many reports of moderate size.

The requests go out one after another, not all at once. A client probably handles only one beacon measurement at a time and may refuse or drop a second one that arrives meanwhile. `Air` promises that each act calls its function exactly once, never before the act has returned and at the latest after some seconds, so waiting for one outcome before sending the next request cannot hang. It still has to be checked that the implementation of `Air` tolerates a new `ask_for_beacons` from within that function; the deferred call suggests that it does.

The state between the requests is the BSSID, the client, the message id, the bodies, the position and the elements gathered so far. I put it into an `Inquiry` held by a `std::shared_ptr`. `while_alive` stores the function in a lambda that is not mutable, so a callback cannot change its own captures, and `Air::OnReports` is a `std::function`, which must be copyable. A shared pointer satisfies both, and it frees the state when the last callback is gone. The BSSID is copied as well, because the `radios` vector that `place` points into is local to `carry_out_beacon_query`. Going through `while_alive` for every request also means that a destroyed `Desk` ends the sequence.

The elements are collected and passed to `report` once at the end. Sending a response after each request would be easier, but they would all carry the same message id. The courier matches requests by device and message identifier, so a second response could displace the first while that still waits for its acknowledgment. A controller that waits for an answer with that id would probably also stop at the first one. One response for one query avoids both problems.

Failure partway needs a decision. If the client answers the first request but the second brings trouble, I log the same line as today, stop, and report the elements already gathered, since those measurements are valid. I do not try the remaining requests, because a client that has just failed to answer would probably make each of them wait in vain. When nothing has been gathered, only the log line remains, which is exactly what a single failed request does now. A client that answers every request without any element still reaches `report` once, not once per request.

Tests should pin down the boundary and the sequence. A query that fits exactly gives one request and is identical to the result of `beacon_request`; the four-report example gives bodies of 236 and 112 octets, with the second sent only after the first has been answered. Both answers then appear in one response with the query's id. A failure of the second request should yield the log line and a response with the first answers, a failure of the first only the log line, and a channel report too long on its own should still send nothing.

@@ -1,14 +1,16 @@
 /*
- * Turns a Beacon Metrics Query into the body of an 802.11 beacon request, has the air send it to
- * the client the query names, and turns the measurement report elements the client sends back into
- * a Beacon Metrics Response carrying the query's message id. The query is acknowledged as soon as
- * the client is found, so a request that cannot be built or a client that fails to answer only
- * leads to a log line.
+ * Turns a Beacon Metrics Query into the bodies of 802.11 beacon requests, has the air send them one
+ * after another to the client the query names, and turns the measurement report elements the client
+ * sends back into one Beacon Metrics Response carrying the query's message id. There is more than
+ * one request only if the AP channel reports of the query need the room. The query is acknowledged
+ * as soon as the client is found, so a request that cannot be built or a client that never answers
+ * only leads to a log line.
  */
 #include "tools/meshd/agent/beacons.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -73,9 +75,42 @@
   desk.report(message);
 }
 
-}  // namespace
+/// The requests that one query takes, and what the client has answered so far.
+struct Inquiry {
+  qel::MACAddress bssid;
+  qel::MACAddress client;
+  std::uint16_t id;  // of the query
+  std::vector<Octets> requests;
+  std::size_t next = 0;  // the request to send next
+  std::vector<Octets> elements{};
+};
 
-std::optional<Octets> beacon_request(const BeaconMetricsQueryTLV& query) {
+// Sends the next request. Its outcome leads to the one after it or, at the end, to the response.
+void ask_next(Desk& desk, const std::shared_ptr<Inquiry>& inquiry) {
+  const Octets& request = inquiry->requests[inquiry->next];
+  ++inquiry->next;
+  desk.air().ask_for_beacons(
+      inquiry->bssid, inquiry->client, request,
+      desk.while_alive([&desk, inquiry](const std::vector<Octets>& reports, const std::string& trouble) {
+        if (!trouble.empty()) {
+          desk.log("cannot get beacon reports of client " + inquiry->client.to_string() + ": " + trouble);
+          // The remaining requests are not sent, but earlier answers are still reported.
+          if (inquiry->elements.empty()) {
+            return;
+          }
+        } else {
+          inquiry->elements.insert(inquiry->elements.end(), reports.begin(), reports.end());
+          if (inquiry->next < inquiry->requests.size()) {
+            ask_next(desk, inquiry);
+            return;
+          }
+        }
+        report(desk, inquiry->client, inquiry->id, inquiry->elements);
+      }));
+}
+
+// What each request for the query starts with: all but the channel reports. Nothing if it is too long.
+std::optional<Octets> common_part(const BeaconMetricsQueryTLV& query) {
   if (query.get_ssid().size() > LONGEST_SSID) {
     return std::nullopt;
   }
@@ -94,17 +129,45 @@
   if (detail == BeaconMetricsQueryTLV::REQUESTED_ELEMENTS && !query.get_reporting_element_ids().empty()) {
     add_subelement(body, REQUEST, query.get_reporting_element_ids());
   }
-  // Channel reports are sent only when the channel number asks for the channels of reports.
-  if (query.get_channel_number() == BeaconMetricsQueryTLV::CHANNELS_OF_REPORTS) {
-    for (const APChannelReportList& list : query.get_ap_channel_reports()) {
-      Octets contents{list.get_operating_class()};
-      contents.insert(contents.end(), list.get_channel_vector().begin(), list.get_channel_vector().end());
-      add_subelement(body, AP_CHANNEL_REPORT, contents);
-    }
-  }
   // For example, 13 fixed octets, a 32-octet SSID taking 34 and the detail taking 3 make 50,
   // leaving 202 octets for element ids and channel reports.
   return body.size() <= LONGEST_REQUEST ? std::optional(std::move(body)) : std::nullopt;
+}
+
+// The bodies of as few requests as hold the channel reports in their order, each report whole. Empty
+// if the common part, or a channel report behind it, is too long for any request.
+std::vector<Octets> beacon_requests(const BeaconMetricsQueryTLV& query) {
+  const std::optional<Octets> common = common_part(query);
+  if (!common) {
+    return {};
+  }
+  std::vector<Octets> requests{*common};
+  // Channel reports are sent only when the channel number asks for the channels of reports.
+  if (query.get_channel_number() != BeaconMetricsQueryTLV::CHANNELS_OF_REPORTS) {
+    return requests;
+  }
+  for (const APChannelReportList& list : query.get_ap_channel_reports()) {
+    Octets contents{list.get_operating_class()};
+    contents.insert(contents.end(), list.get_channel_vector().begin(), list.get_channel_vector().end());
+    Octets subelement;
+    add_subelement(subelement, AP_CHANNEL_REPORT, contents);
+    if (common->size() + subelement.size() > LONGEST_REQUEST) {
+      return {};
+    }
+    if (requests.back().size() + subelement.size() > LONGEST_REQUEST) {
+      requests.push_back(*common);
+    }
+    Octets& body = requests.back();
+    body.insert(body.end(), subelement.begin(), subelement.end());
+  }
+  return requests;
+}
+
+}  // namespace
+
+std::optional<Octets> beacon_request(const BeaconMetricsQueryTLV& query) {
+  std::vector<Octets> requests = beacon_requests(query);
+  return requests.size() == 1 ? std::optional(std::move(requests.front())) : std::nullopt;
 }
 
 void carry_out_beacon_query(Desk& desk, const Received& received) {
@@ -120,22 +183,14 @@
     return;
   }
   desk.acknowledge(received);
-  const std::optional<Octets> request = beacon_request(*query);
-  // The query is already acknowledged, so a request too long to send is only logged.
-  if (!request) {
+  std::vector<Octets> requests = beacon_requests(*query);
+  // The query is already acknowledged, so one that no requests can carry is only logged.
+  if (requests.empty()) {
     desk.log("the beacon metrics query for client " + client.to_string() + " is too long for a beacon request");
     return;
   }
   const std::uint16_t id = received.message().get_head().get_message_id();
-  desk.air().ask_for_beacons(
-      place->bss->bssid, client, *request,
-      desk.while_alive([&desk, client, id](const std::vector<Octets>& reports, const std::string& trouble) {
-        if (!trouble.empty()) {
-          desk.log("cannot get beacon reports of client " + client.to_string() + ": " + trouble);
-        } else {
-          report(desk, client, id, reports);
-        }
-      }));
+  ask_next(desk, std::make_shared<Inquiry>(Inquiry{place->bss->bssid, client, id, std::move(requests)}));
 }
 
 }  // namespace meshd::agent
